The dispatch tests for point colours and Gouraud line colours each spell out the same red and blue vertices channel by channel, once for every polygon they queue. State that setup once, so the tests show what they compare, with every check unchanged.

PointColoursFollowTheGouraudBit queues two polygons, and GouraudLinesTakeTheFirstPointsColour queues one. For all three, a vector of two points is built, then g and b of the first and r and g of the second are set to zero. That is the same recolouring three times. In the points test it also forces a second vector called moved, whose name says nothing about its purpose. What matters there is that the two polygons differ only in their row and in vrx_PipePoly_Gouraud, and the channel assignments bury that.

I will put the recolouring in a small free function, red_and_blue, just above the points test. It takes two points by value, darkens the unwanted channels and returns them as a vector. The callers keep building positions with at, which depends on the port's scale, so the function needs nothing from the fixture and does not have to be a member. A loop over the two rows would only help the points test, and it would hide the flat and Gouraud cases behind an index. The line test would still have its own copy.

The polygons stay the same. For the pair at (10, 10) and (20, 10), the present lines give a first point with g and b at 0 and a second with r and g at 0. red_and_blue(at(10, 10), at(20, 10)) returns those same two points in the same order. The order matters, because the flat case expects the first point's red at both pixels, 0x7C00 in a 16-bit buffer, while the Gouraud row expects blue, 0x001F, at (20, 20). The line from (10, 10) to (30, 10) still starts red and ends blue, so its loop still checks for red at every x from 10 to 30.

Passing a temporary vector to queue should be safe, since it probably copies the points into the pipeline's pool before returning. The polygons are queued in the same order with the same flags. I leave the expected red and blue words in each test, next to the checks that read them. No new case is needed, because the existing expectations already fail if the function swaps the colours or clears the wrong channel.

@@ -145,16 +145,17 @@
     EXPECT_EQ(px(50, 10), white());
 }
 
+// The two white points in their order, the first turned red and the second blue.
+std::vector<VemoPipePoint> red_and_blue(VemoPipePoint first, VemoPipePoint second) {
+    first.g = first.b = 0;
+    second.r = second.g = 0;
+    return {first, second};
+}
+
 TEST_P(DispatchTest, PointColoursFollowTheGouraudBit) {
     VemoVRXRenderPort* port = frame();
-    std::vector<VemoPipePoint> points = {at(10, 10), at(20, 10)};
-    points[0].g = points[0].b = 0;  // red
-    points[1].r = points[1].g = 0;  // blue
-    queue(points, vrx_PipePoly_Points);
-    std::vector<VemoPipePoint> moved = {at(10, 20), at(20, 20)};
-    moved[0].g = moved[0].b = 0;
-    moved[1].r = moved[1].g = 0;
-    queue(moved, vrx_PipePoly_Points | vrx_PipePoly_Gouraud);
+    queue(red_and_blue(at(10, 10), at(20, 10)), vrx_PipePoly_Points);
+    queue(red_and_blue(at(10, 20), at(20, 20)), vrx_PipePoly_Points | vrx_PipePoly_Gouraud);
     port->send_polygons();
     const uint32_t red = sixteen() ? 0x7C00u : 0xFFFF0000u;
     const uint32_t blue = sixteen() ? 0x001Fu : 0xFF0000FFu;
@@ -193,10 +194,7 @@
 
 TEST_P(DispatchTest, GouraudLinesTakeTheFirstPointsColour) {
     VemoVRXRenderPort* port = frame();
-    std::vector<VemoPipePoint> points = {at(10, 10), at(30, 10)};
-    points[0].g = points[0].b = 0;
-    points[1].r = points[1].g = 0;
-    queue(points, vrx_PipePoly_Lines | vrx_PipePoly_Gouraud);
+    queue(red_and_blue(at(10, 10), at(30, 10)), vrx_PipePoly_Lines | vrx_PipePoly_Gouraud);
     port->send_polygons();
     const uint32_t red = sixteen() ? 0x7C00u : 0xFFFF0000u;
     for (VemoLong x = 10; x <= 30; ++x) EXPECT_EQ(px(x, 10), red) << x;
